The frustum culling test describes a mesh only by its position and size. A MeshRenderer can also be moved by its own centre offset, turned by its local rotation and resized by its object's scale, and the test sets none of these. Cover cases where each of the three decides whether the camera sees the mesh, because wrongly culled geometry silently disappears from the picture.

FrustumKeepsWhatTheCameraCanSee builds its meshes with `Mesh(c.name, c.at, c.size)`, and a `Case` holds nothing else about the placement. The `center`, `localRotation` and object scale of every mesh in the table therefore stay at their defaults. A culling test that built its bounds from position and size alone would pass every row. MeshRenderer documents `center` and `localRotation` as acting in the object's local space, and `size` as metres before the object's scale, so all three belong in the bounds.

I extend `Case` with the three values and give them neutral defaults, so the existing rows keep their text and their meaning. They go after `visible`, because the rows are initialised by position. Another way is to add more parameters to the `Mesh` helper, but other tests probably use it too and have no need for them. `Mesh` already returns the renderer, so the loop can set the extra values on it. A separate test would repeat the gather and the comparison by index for no gain.

Each new row is chosen so that ignoring its extra value gives the opposite answer. The camera is at the origin and looks along +z. The box at (60, 0, 10) with a centre of (-60, 0, 0) really stands at (0, 0, 10) and must be visible, yet the existing "far to the side" row shows that the same position without an offset is culled. The reverse row puts the object at (0, 0, 10) and moves the box out to x = 60. With the present loop there is no way to write either row.

For the turn, a box 30 long in x stands at z = -10. Unturned, it lies wholly behind the eye; after 90 degrees about y it spans z from -25 to 5 and reaches into view. A unit box at the same place with a z scale of 30 covers the same span. In the other direction, a box 30 long in z reaches ahead at full scale, but at a scale of 0.1 it spans only -11.5 to -8.5 and must be culled. I keep these spans far from the deciding planes, so rounding in the rotation cannot change a result. I leave out a row where a turn takes a long box out of view, because a conservative bounding volume could rightly keep such a box, and this test should not forbid that.

The checks after the gather need no change, since they compare by index and take their count from `std::size(cases)`. The comment above the counter check does need one: it speaks of six live cases, which is no longer true with eleven rows. I word it without a number, so that the next row does not make it wrong again. What the test should pin down is the `visible` flag of each row, together with the sum of `list.visible` and `list.culled`.

@@ -224,6 +224,11 @@
     const char* name;
     Vec3 at, size;
     bool visible;
+    // How the mesh sits on its object. The defaults leave it centred, unturned and unscaled, so
+    // only the cases about placement name these.
+    Vec3 center{};
+    engine::Quat rotation{};
+    Vec3 scale{1, 1, 1};
   };
   // The wide box has its centre at x = 12 and a width of 10, so it spans 7 to 17 at depth 10.
   // Testing the centre alone would drop it. The box around the eye spans -2 to 2 and has corners
@@ -235,9 +240,26 @@
       {"far to the side", {60, 0, 10}, {1, 1, 1}, false},
       {"centre to the side, edge inside", {12, 0, 10}, {10, 1, 1}, true},
       {"around the eye", {0, 0, 0}, {4, 4, 4}, true},
-  };
-  for (const Case& c : cases)
-    Mesh(c.name, c.at, c.size);
+      // Position and size alone give the wrong answer for each case below. The long boxes at
+      // z = -10 reach from -25 to 5 when their 30 metres lie along z, and stay behind the eye
+      // otherwise.
+      {"offset into view", {60, 0, 10}, {1, 1, 1}, true, {-60, 0, 0}},
+      {"offset out of view", {0, 0, 10}, {1, 1, 1}, false, {60, 0, 0}},
+      {"turned to reach ahead",
+       {0, 0, -10},
+       {30, 1, 1},
+       true,
+       {},
+       engine::Quat::Euler(0, 90, 0)},
+      {"scaled to reach ahead", {0, 0, -10}, {1, 1, 1}, true, {}, {}, {1, 1, 30}},
+      {"shrunk to stay behind", {0, 0, -10}, {1, 1, 30}, false, {}, {}, {0.1f, 0.1f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    engine::MeshRenderer* r = Mesh(c.name, c.at, c.size);
+    r->center = c.center;
+    r->localRotation = c.rotation;
+    r->transform().SetLocalScale(c.scale);
+  }
   // This one and the inactive one stand where the visible box stands, so only their state can
   // explain their absence from the list.
   engine::MeshRenderer* off = Mesh("disabled", {0, 0, 10});
@@ -253,7 +275,7 @@
     EXPECT_EQ(list.meshes[i].visible, cases[i].visible);
   }
   // A gathered mesh is counted once, as visible or as culled, so the two counters add up to the
-  // seven cut down to the six live cases in the table.
+  // number of cases in the table. The disabled and the inactive mesh are in neither.
   EXPECT_EQ(list.visible + list.culled, static_cast<int>(std::size(cases)));
 }
 
